The first-paint bench adds work to the run it measures. When a file is named, every event of the whole application goes through the bench's filter until the program ends, and each widget painted before the slide view is tested for being one. Starts without the bench option also sort their arguments into switches and files, although only the bench needs the answer. When the opened slide view is already known as the event loop starts, the bench should look at that view's events alone. It should stop looking once its paint has come, and ordinary starts should do none of this work. The printed lines must stay the same.

The bench exists to time the first paint, so whatever it does between the start of the event loop and that paint is part of the measured time. With a file named, the present code installs `quit` on `qt`, the application object. Qt then offers the filter every event delivered to any object of the main thread: moves, resizes, layout requests, timers, paints. Most of these calls return after comparing the event type, but each is still a virtual call that exists only because the bench is running.

Paint events cost more. In the open bench, `eventFilter` applies `dynamic_cast<CPSlideView*>` to whichever widget is being painted, and the cast fails for every toolbar button, label and frame painted before the slide view. A failing `dynamic_cast` has to search the class hierarchy of the object, so it is the slow outcome that is repeated. After the awaited paint, `done_` only blocks a second report. The filter stays installed and keeps receiving events until the queued quit runs.

The cause is that the filter is attached to the widest possible object, although the interesting one is usually known. The comment in the filter says that the file is read before the event loop runs. At the point where the filter is installed, `InitInstance` has succeeded, so the document window probably exists. The main frame gives its active child frame through `GetActiveChild`, and the child frame gives its active view through `GetActiveView`. One cast of that view tells whether it is a `CPSlideView`, and `GetPresentation` tells whether it has its document.

I considered collecting all widgets and looking for the slide view among them. That would run the same cast over every widget that exists, including the hidden ones that never paint, so it could cost more than the casts it saves. Following the active window needs two accessor calls and a single cast. I also considered leaving the filter on the application and making its type test cheaper, but every event would still pass through it, and an exact type comparison would reject classes derived from `CPSlideView`.

The lookup can come back empty. The MDI area may not have an active window before the event loop has run, the file may have failed to open, or the active view may be of another kind. In those cases I keep the application-wide filter, which accepts the same paints as today. The gain therefore depends on the child frame being active by then. I expect that for an ordinary file, but it still has to be checked in a real run. The fallback costs what it costs now, up to the awaited paint.

The filter keeps its own check of the watched object. When it is attached to the slide view, the cast succeeds on that view's first paint, and the presentation test still guards against a view whose document has gone. Paints of child widgets such as scroll bars go to those widgets, so they no longer reach the filter at all. Today they reach it and are refused by the cast. The accepted event is the same one in both arrangements.

Once the paint is accepted, the filter removes itself from the object it was installed on. Qt allows a filter to be removed while it is being called, so this is safe for a view, for the main frame and for the application. The class therefore has to remember that object, because with the application-wide filter `watched` is the painted widget and not the place of installation. The filter is only ever installed on one object, so removal also guarantees a single report, and `done_` has no purpose left.

The second waste concerns ordinary starts. The loop over `app.Arguments()` runs `IsCommandLineSwitch` whether or not `benchFirstPaint` is set, and that function has to ask the file system about an argument like "/tmp", since an existing file of that name is no switch. A `FirstPaintQuit` object is also built and never installed. I move the loop and the object behind the bench flag. The object is held by a `unique_ptr` declared after `app`, so it still lives through `exec` and is still destroyed before the application object.

Take the arguments to be the single entry "deck.pptx". Without the bench, the present code classifies it once and builds an unused filter; afterwards it does neither. With the bench, `file` is true in both versions. If 40 other widgets paint before the slide view, the present filter makes 40 failing casts and one successful one. With the view found beforehand, there is one cast in the lookup and one at the paint. Both versions print "first-slide-paint". With no file, the main frame is watched as before and "first-paint" is printed.

One difference remains: if the found view were destroyed before it painted and another slide view took its place, the bench would not notice the new one. With one file opened at the start and nobody operating the program, I accept that. A test should run the bench with a file and without one, and check that the matching line appears exactly once and that the program ends. A file that cannot be opened should behave as it does now, because it takes the application-wide route.

@@ -19,18 +19,28 @@
 
 /// Quits the program once the main window has painted for the first time (the start-up bench), or,
 /// with a file to open, once a slide view has painted a slide for the first time (the open bench).
+/// The filter is part of what the bench times, so it sits on one object, the narrowest one known,
+/// and goes away with the paint it waited for.
 class FirstPaintQuit final : public QObject {
 public:
   explicit FirstPaintQuit(bool slide) : slide_(slide) {}
+  /// Filters the events of `source`: the awaited widget, or the application when that widget is not
+  /// known. Called once.
+  void Watch(QObject* source) {
+    source_ = source;
+    source_->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !done_) {
+    if (event->type() == QEvent::Paint) {
       if (slide_) {
         // The file is read before the event loop runs: the slide view's first paint shows it (its
         // first slide, or the empty presentation's picture for a file without slides).
         auto* view = dynamic_cast<CPSlideView*>(watched);
         if (!view || !view->GetPresentation()) return false;
       }
-      done_ = true;
+      // One paint is enough: the events up to the quit no longer pass through here. (`watched` is the
+      // painted widget, which is not the filtered object when the application is watched.)
+      source_->removeEventFilter(this);
       // The bench reads this line: the first paint has happened (it goes on as the quit is queued).
       std::fputs(slide_ ? "first-slide-paint\n" : "first-paint\n", stdout);
       std::fflush(stdout);
@@ -41,8 +51,34 @@
 
 private:
   bool slide_;
-  bool done_ = false;
+  QObject* source_ = nullptr;
 };
+
+/// The slide view of the active document window when it has its presentation already; null when no
+/// window is active yet or its active view is of another kind.
+CPSlideView* OpenedSlideView(const CPApp& app) {
+  const CMainFrame* frame = app.MainFrame();
+  const framework::ui::CVLChildFrame* child = frame ? frame->GetActiveChild() : nullptr;
+  auto* view = child ? dynamic_cast<CPSlideView*>(child->GetActiveView()) : nullptr;
+  return view && view->GetPresentation() ? view : nullptr;
+}
+
+/// Starts the wait for the paint that ends the bench. A file named on the command line: the slide
+/// view's first painted slide; else the main window's first paint.
+std::unique_ptr<FirstPaintQuit> WatchFirstPaint(const CPApp& app) {
+  bool file = false;
+  for (const std::u16string& a : app.Arguments()) file = file || !framework::ui::IsCommandLineSwitch(a);
+  auto quit = std::make_unique<FirstPaintQuit>(file);
+  if (!file) {
+    if (app.MainFrame()) quit->Watch(app.MainFrame());
+  } else if (CPSlideView* view = OpenedSlideView(app)) {
+    quit->Watch(view);
+  } else {
+    // The view is not known yet: whichever slide view paints first, at the price of seeing all events.
+    quit->Watch(qApp);
+  }
+  return quit;
+}
 
 }  // namespace
 
@@ -79,12 +115,9 @@
     app.ExitInstance();
     return app.RefusedStartExitCode();
   }
-  // A file named on the command line: the slide view's first painted slide; else the main window's.
-  bool file = false;
-  for (const std::u16string& a : app.Arguments()) file = file || !framework::ui::IsCommandLineSwitch(a);
-  FirstPaintQuit quit(file);
-  if (benchFirstPaint && file) qt.installEventFilter(&quit);
-  else if (benchFirstPaint && app.MainFrame()) app.MainFrame()->installEventFilter(&quit);
+  // Only the bench pays for the watch; it lives until the event loop has ended.
+  std::unique_ptr<FirstPaintQuit> quit;
+  if (benchFirstPaint) quit = WatchFirstPaint(app);
   QApplication::exec();
   return app.ExitInstance();
 }
